The text view tests repeat their set-up in place. The phone's 43 columns and 1170 x 1500 pixels are typed out at every call that needs them, text is poked into the screen cell by cell, and the presenter test carries its own surface class whose size and pitch restate the area's numbers. Someone changing one number has to find its copies, and the set-up hides what is being checked. Please state each of these set-up facts once and let the test bodies read as scenario and expectation. The existing checks must keep their present inputs and expected values.

The weakness here is in how the tests are set up, not in what they check. The test that follows the cursor calls `FollowCursor` twice with the same trailing arguments, `43, 1170, 1500`, and then uses 43 again in the check on `view.columns`, and 1170 and 1500 again in the check on `WindowHeightAt`. Only the comment above the first call says that these numbers describe one phone. A reader of the second call has to compare three literals to be sure that the space is the same and only the cursor has moved.

The prompt is worse to read. It takes a named string and a one-line loop with two casts, one to turn the `std::size_t` index into a column and one to turn the character into a `std::uint8_t`. What it means is simply "this text stands at column 4, row 7". The presenter test does the same thing for a single cell when it puts an `'X'` at column 40, row 10, so both tests want the same small operation.

The presenter test also declares a `Surface` struct in the middle of its body. Its buffer is `320 * 160` pixels, its `Begin` returns a pitch of 320, the `Rect` named `area` says 320 and 160 again, and so do the size of `expected` and the arguments to `Scale`. These are all one fact, the size of the area. If somebody enlarges only `area`, the presenter would probably write past the end of the surface's buffer, because nothing ties the buffer to the area.

I put the shared set-up at the top of the anonymous namespace. Three constants describe the phone, and `FollowOnPhone` passes them to `FollowCursor`, so the two calls differ only in the machine's state and the previous window, which is exactly what the test varies. The comment about 390 CSS pixels at 3 device pixels each moves to the constants, because it explains them and not one particular call. I also let it mention the 1500 pixels of height, which it leaves out today.

`WriteText` takes a column, a row and a string and stores one character per cell. For `"Handle ? "` at column 4, row 7, the present loop runs `i` from 0 to 9 and fills columns 4 to 13 of row 7. The new loop starts with `column` at 4 and increments it after each of the ten characters, so it fills the same ten cells with the same codes. For `"X"` at column 40, row 10, it writes that one cell, just as the direct assignment does. The attribute is left alone in both versions.

It would be tempting to let `WriteText` leave the cursor behind the text, since 4 + 10 is the 14 that the test sets by hand. I decide against that. The cursor's position is the input that this test is about, and a reader should see 14 and 7 in the body without counting trailing spaces in a string. So a separate `PlaceCursor` sets both coordinates, column first, in the same order as `At`. The present lines assign the row first, so I have to swap the numbers with care: row 7 and column 14 become `PlaceCursor(machine, 14, 7)`, and row 24 and column 60 become `PlaceCursor(machine, 60, 24)`.

The surface becomes `MemorySurface`, built from the `Rect` that is drawn. With the area at 0, 0 and 320 x 160, the pitch is 320 and the buffer holds 51200 pixels, the same as today. The pitch member is declared before the pixels, so that the order of the initialisers matches the order of the members. `area` must now be declared before the surface, since the surface takes its size from it.

`Begin` could instead read the width from the `Rect` it receives on each call, and then no pitch member would be needed. I prefer to fix the pitch at construction, because then it belongs to the buffer and cannot disagree with it, and the expected picture can use the same value. `Begin` still ignores the area's position, as it does now, and that is sound only for an area that starts at 0, 0. That remark therefore goes with the struct, where anyone reusing it will read it.

The expected picture stays in the test body. It is computed once, and the direct call to `PictureScaler().Scale` shows that the expectation comes from the scaler itself and not from the presenter. Only its numbers change their source: the vector takes its length from the surface's buffer, the output size comes from `area`, and the pitch comes from the surface. The comparison of `surface.pixels` with `expected` still compares 51200 pixels on each side.

A test fixture class would be the other obvious home for all this. I do not want one, because the two tests share only the writing of text and would otherwise inherit members that they do not use. Free helpers keep each test a plain `TEST` with its own `Machine`. I also leave the glyph height of 16 as a literal in the `WindowHeightAt` check, because it is a property of the text mode and not of the phone.

The file already uses `std::vector`, `std::uint8_t` and `std::size_t` but includes only `<string>` from the standard library, so these types arrive through other headers. Since the helpers lean on them more visibly, I include `<cstddef>`, `<cstdint>` and `<vector>` directly. No new test is needed: the existing checks pin the result, with 43 columns and 22 rows for the first window, row 25 - 22 for the moved one, and a pixel-for-pixel match for the presenter.

@@ -8,12 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host_shared/picture/picture_presenter.h"
 
 namespace tyx::picture {
 namespace {
+
+// A phone in portrait: 390 CSS px at 3 device pixels each, 43 columns of 9 px, and 1500 device
+// pixels of height for the rows.
+constexpr int kPhoneColumns = 43;
+constexpr int kPhoneWidth = 1170;
+constexpr int kPhoneHeight = 1500;
+
+TextWindow FollowOnPhone(const Machine& machine, const TextWindow& previous) {
+  return FollowCursor(machine, previous, kPhoneColumns, kPhoneWidth, kPhoneHeight);
+}
+
+// Writes `text` into the cells from `column` on; the cursor stays where it is.
+void WriteText(Machine& machine, int column, int row, const std::string& text) {
+  for (const char c : text) machine.text.At(column++, row).ch = static_cast<std::uint8_t>(c);
+}
+
+void PlaceCursor(Machine& machine, int column, int row) {
+  machine.text.cursorColumn = column;
+  machine.text.cursorRow = row;
+}
+
+// A surface in memory, just as large as `area`. Begin ignores the area's position, which works
+// only for an area that starts at 0, 0.
+struct MemorySurface : PictureSurface {
+  explicit MemorySurface(Rect area)
+      : pitch(static_cast<std::size_t>(area.width)), pixels(pitch * static_cast<std::size_t>(area.height)) {}
+  Pixels Begin(Rect, bool) override { return {pixels.data(), pitch}; }
+  void End(Rect, int, int) override {}
+
+  std::size_t pitch;
+  std::vector<std::uint32_t> pixels;
+};
 
 TEST(TextView, FollowsInStepsThatKeepThePromptAndTheAnswerInView) {
   struct Case {
@@ -42,23 +77,19 @@
 
 TEST(TextView, AWindowOfColumnsShowsTheRowsThatFitAndFollowsTheCursor) {
   Machine machine;
-  const std::string prompt = "Handle ?  ";
-  for (std::size_t i = 0; i < prompt.size(); ++i) machine.text.At(4 + static_cast<int>(i), 7).ch = static_cast<std::uint8_t>(prompt[i]);
-  machine.text.cursorRow = 7;
-  machine.text.cursorColumn = 14;
-  // A phone in portrait: 390 CSS px at 3 device pixels each, 43 columns of 9 px.
-  const TextWindow view = FollowCursor(machine, {}, 43, 1170, 1500);
-  EXPECT_EQ(view.columns, 43);
+  WriteText(machine, 4, 7, "Handle ?  ");
+  PlaceCursor(machine, 14, 7);
+  const TextWindow view = FollowOnPhone(machine, {});
+  EXPECT_EQ(view.columns, kPhoneColumns);
   // A cell is 1170/43 = 27.2 px wide and 27.2 x 2 x 1.2 = 65.3 px tall: 22 rows.
   EXPECT_EQ(view.rows, 22);
   EXPECT_EQ(view.column, 0);
   EXPECT_EQ(view.row, 0);
   // 22 rows take about 1437 px; a 23rd would need about 1502, just over the 1500 there are.
-  EXPECT_LE(WindowHeightAt(view, 16, 1170), 1500);
+  EXPECT_LE(WindowHeightAt(view, 16, kPhoneWidth), kPhoneHeight);
 
-  machine.text.cursorRow = 24;
-  machine.text.cursorColumn = 60;
-  const TextWindow moved = FollowCursor(machine, view, 43, 1170, 1500);
+  PlaceCursor(machine, 60, 24);
+  const TextWindow moved = FollowOnPhone(machine, view);
   EXPECT_LE(moved.column, 60);
   EXPECT_GT(moved.column + moved.columns, 60);
   // The last start that still fills the window, with the cursor's row 24 at its bottom.
@@ -67,7 +98,7 @@
 
 TEST(TextView, ThePresenterShowsTheWindowsCellsScaledAndAnotherWindowWhole) {
   Machine machine;
-  machine.text.At(40, 10).ch = 'X';
+  WriteText(machine, 40, 10, "X");
   IndexedFrame whole = RenderFrame(machine);
   // Column, row, columns, rows: 20 cells of 8 pixels and 5 of 16 give the 160 x 80 crop, whose
   // corner lies at pixel 320, 160 of the whole frame.
@@ -80,17 +111,12 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(cropped.At(x, y), whole.At(320 + x, 160 + y));
   }
 
-  struct Surface : PictureSurface {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(320 * 160);
-    // Ignores the area's position, which works because the area starts at 0, 0.
-    Pixels Begin(Rect, bool) override { return {pixels.data(), 320}; }
-    void End(Rect, int, int) override {}
-  } surface;
+  const Rect area{0, 0, 320, 160};
+  MemorySurface surface(area);
   PicturePresenter presenter;
-  const Rect area{0, 0, 320, 160};
   EXPECT_TRUE(presenter.Present(machine, {}, area, surface, &view).whole);
-  std::vector<std::uint32_t> expected(320 * 160);
-  PictureScaler().Scale(cropped, {320, 160}, expected.data(), 320);
+  std::vector<std::uint32_t> expected(surface.pixels.size());
+  PictureScaler().Scale(cropped, {area.width, area.height}, expected.data(), surface.pitch);
   EXPECT_EQ(surface.pixels, expected);
   EXPECT_TRUE(presenter.Shows(machine, {}, &view));
   // No window means the whole screen, which is another picture even though the machine has not
